Error reporting fails just when several things go wrong. A second error that arrives while an error box is open opens another box on top. At session end, a box for one failing form holds up the forms after it, which may lose their data. An error raised by a dialog key or an OnException handler escapes instead of being reported, and non-ASCII what() texts come out garbled.

Errors should appear one box at a time, with later ones gathered, repeats dropped and long lists cut to a count. Session-end errors should wait until every form is told. A lone error must look as it does today.

HandleException is where errors end when nobody else can deal with them. Today it returns silently for EAbort, hands the error to OnException when that is assigned, and otherwise builds a text and calls ShowMessageBox with MB_OK | MB_ICONSTOP. That is fine for a single error on a quiet program. It keeps no memory of a box that is already open, and that is the root of most of what I want to repair.

A message box runs its own modal loop, so timers, paints and posted messages still reach our window procedures while it is up. If one of them fails, its catch block calls HandleException again and a second box opens over the first. A failing timer can go on stacking boxes faster than the user closes them. Suppose "Disk full" is on screen and a timer raises "Read failed" three times. The present lines open three more boxes, all nested inside the first call.

EndSession has the same weakness with a worse outcome. Its catch block calls HandleException in the middle of the walk over the forms, and the comment there says that one form's failure does not stop the later forms from being told. In practice a box does stop them until somebody presses OK, and during a log-off the system may end the process first. The remaining forms then never write what they keep.

The third gap is in the loop itself. ProcessMessage calls IsKeyMsg with nothing around it, and that call can lead to a form's DialogKey, which clicks the default or cancel button. If the click handler throws and the form does not catch it, which I think is likely, the error leaves ProcessMessage and then the message loop. A mouse click on the same button goes through a window procedure and is probably reported there. The way the user presses a button should not decide whether the program survives.

CheckSynchronize is guarded in ApplicationWindowProc but not in ProcessMessage, HandleMessage or Run. A call's own error goes back to the thread that queued it, so an escape should be rare, but the four places ought to agree. I put the guard in one helper, RunSynchronizedCalls, which answers what CheckSynchronize answers. After a reported failure it answers true, so the loop looks at the queue again before it waits.

For the boxes I want an object that collects texts, and a thread_local pointer to the one currently collecting. The outermost HandleException creates a TErrorReport on its stack, adds its text and shows it. A nested call finds the pointer set, adds its text and returns at once. When the box closes, Show looks for texts that arrived meanwhile and puts them together in the next box. In the example above, the user sees "Disk full", closes it, and then sees a single "Read failed".

I considered one shared queue under a mutex, so that an error from a worker would join a box on the main thread. But then an error reported just before a thread leaves could return without having been shown, because another thread happens to hold the box. HandleException is also called from notification work items, which probably run on worker threads. Per-thread state keeps today's rule that the outermost report on a thread returns only after its box has closed. A plain pointer also needs no destruction at thread or program exit.

Repeats are dropped by comparing each new text with every text the report has already taken, not only with those still waiting. Otherwise two timers failing in turn with A and B would keep one report alive for as long as the user closes boxes. The cost is that two forms failing with the same message at session end appear as one entry. Texts that keep changing are not caught by this, so at most ten wait for one box and the rest become a "Further errors" count. Without that limit the box could grow taller than the screen and lose its button.

EndSession opens its own report before the walk, so each HandleException inside it only adds a text, and the box appears after the last form has been told. It has to come before Terminate, because Terminate probably posts the quit message, and a pending quit message dismisses a message box at once. The report saves and restores the previous pointer. If the session ends while an error box is already open, the session's errors therefore get their own box above it instead of waiting behind a box that is about to be dismissed. Errors that go to OnException are still delivered immediately, as each one happens.

OnException itself can throw, and today that error leaves HandleException. When HandleException was called from the catch block of ApplicationWindowProc, it then crosses a window procedure, which the comment there forbids. I treat a throwing handler as one that failed to report: the original text and the handler's own text go into the same box. A handler that simply rethrows produces an equal text, which the repeat check drops. A handler that raises EAbort ends silently, in keeping with what EAbort means everywhere else.

The text for plain std::exception objects is wrong as soon as it holds a non-ASCII byte. The present code assigns the chars of what() to a wide string one by one. With signed chars, the UTF-8 bytes C3 A9 of "Café" become the two units FFC3 and FFA9, so the box shows "Caf" and two stray characters. The new code decodes strictly as UTF-8 and gives "Café". When the bytes are not valid UTF-8 it falls back to the system's ANSI code page, which library messages may use. ASCII text comes out the same by either route, and an Exception still supplies its own Message().

For a key whose handling fails, ProcessMessage should answer that the key was used. The variable used starts as true and only a normal return from IsKeyMsg replaces it. If it became false, the same key would also be translated and dispatched after the error box, and the control might act on it a second time. For callers of ProcessMessages and HandleMessage, such an error no longer unwinds through them. Forms.cpp uses HandleMessage, probably for its modal loop, so a modal form should stay open after a failed click.

A lone error must not change: one box, the same text without any decoration, the same title and the same flags. The join and the count only appear when there is more than one text, and "Unknown error" keeps its wording, now held in a constant that the handler case shares. What does change for a caller is that HandleException returns before the user has seen the text if a report is already collecting on that thread. I know of no caller that depends on the wait, but it is worth keeping in mind.

Tests should replace the message box and raise errors from inside it. Two different texts raised there should give exactly one further box holding both, a repeat of the first should give none, and twelve different ones should give ten texts and a count of two. For EndSession, two failing forms followed by a good one should show that the good form was told before the first box opened. A throwing OnException should yield one box with both texts, and a click handler that throws on Enter should leave the loop running. The decoding needs one UTF-8 case and one invalid-UTF-8 case.

@@ -4,10 +4,14 @@
  * both its window procedure and ProcessMessage run; DestroyHandle undoes both. Each message passes
  * through ProcessMessage: quit ends the loop, thread-queued synchronize messages run at once, keys
  * may go to the focused form's dialog handling, and the rest is dispatched. Errors that reach a
- * window procedure or the end of the session are reported through HandleException.
+ * window procedure, the message loop or the end of the session are reported through
+ * HandleException. Its boxes open one at a time on a thread: errors that arrive while one is open
+ * are gathered for the next, and those of the session's end wait until every form has been told.
  */
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/Exception.h"
@@ -24,15 +28,105 @@
 
 constexpr wchar_t kApplicationWindowClass[] = L"TApplication";
 
+// Reported for whatever is thrown that is not a std::exception.
+constexpr wchar_t kUnknownErrorText[] = L"Unknown error";
+
+// The most errors one box lists; a longer list could outgrow the screen and
+// take the box's button with it.
+constexpr size_t kMaxErrorsInBox = 10;
+
+// Empty when the text is empty or cannot be decoded under the given flags.
+std::wstring DecodeText(const std::string& text, UINT codePage, DWORD flags) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring result(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, result.data(), length);
+  return result;
+}
+
+std::wstring ErrorText(const std::exception& error) {
+  if (auto* e = dynamic_cast<const Exception*>(&error)) return e->Message();
+  // Other libraries give UTF-8 or text in the system's code page; the latter
+  // is hardly ever valid UTF-8 once it leaves ASCII.
+  const std::string narrow = error.what();
+  std::wstring text = DecodeText(narrow, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = DecodeText(narrow, CP_ACP, 0);
+  return text;
+}
+
+class TErrorReport;
+
+// The report that takes this thread's errors now, or null.
+thread_local TErrorReport* gErrorReport = nullptr;
+
+// Gathers the errors of a thread while it exists and shows them in boxes,
+// one box at a time. A report made inside another one takes the errors
+// until it is gone.
+class TErrorReport {
+public:
+  TErrorReport() : fOuter(gErrorReport) { gErrorReport = this; }
+  ~TErrorReport() { gErrorReport = fOuter; }
+  TErrorReport(const TErrorReport&) = delete;
+  TErrorReport& operator=(const TErrorReport&) = delete;
+
+  // A text this report already has, shown or waiting, is not taken again.
+  void Add(const std::wstring& text) {
+    if (std::find(fTexts.begin(), fTexts.end(), text) != fTexts.end()) return;
+    if (fTexts.size() - fShown >= kMaxErrorsInBox) {
+      ++fOmitted;
+      return;
+    }
+    fTexts.push_back(text);
+  }
+
+  // Returns once no error waits; an open box lets messages through, whose
+  // errors are added here and make up the next box.
+  void Show(TApplication& application) {
+    while (fShown < fTexts.size()) {
+      const std::wstring text = TakeWaiting();
+      application.ShowMessageBox(text, application.GetTitle(), MB_OK | MB_ICONSTOP);
+    }
+  }
+
+private:
+  // The waiting texts as the text of one box; they count as shown after it.
+  std::wstring TakeWaiting() {
+    std::wstring text;
+    for (size_t i = fShown; i < fTexts.size(); ++i) {
+      if (i > fShown) text += L"\n\n";
+      text += fTexts[i];
+    }
+    fShown = fTexts.size();
+    if (fOmitted > 0) text += L"\n\nFurther errors: " + std::to_wstring(fOmitted);
+    fOmitted = 0;
+    return text;
+  }
+
+  TErrorReport* fOuter;
+  std::vector<std::wstring> fTexts;
+  // How many of fTexts have been in a box.
+  size_t fShown = 0;
+  // The errors left out of the next box because it is full.
+  int fOmitted = 0;
+};
+
+// CheckSynchronize for the places no error may leave: a failure is reported
+// and counts as a call that was run.
+bool RunSynchronizedCalls() {
+  try {
+    return CheckSynchronize();
+  } catch (...) {
+    Application->HandleException();
+    return true;
+  }
+}
+
 LRESULT CALLBACK ApplicationWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == SynchronizeMessage()) {
     // Nothing may escape a window procedure; a call's own error goes back
     // to the thread that queued it.
-    try {
-      CheckSynchronize();
-    } catch (...) {
-      Application->HandleException();
-    }
+    RunSynchronizedCalls();
     return 0;
   }
   switch (msg) {
@@ -115,11 +209,19 @@
   // A synchronize message posted to the thread rather than to a window reaches no window
   // procedure, so it runs here.
   if (msg.hwnd == nullptr && msg.message == SynchronizeMessage()) {
-    CheckSynchronize();
+    RunSynchronizedCalls();
     return true;
   }
-  // A key the form used is neither translated nor dispatched.
-  if (IsKeyMsg(msg)) return true;
+  // A key the form used is neither translated nor dispatched. The form may
+  // click a button for it outside any window procedure, so an error is
+  // reported here; the key then counts as used.
+  bool used = true;
+  try {
+    used = IsKeyMsg(msg);
+  } catch (...) {
+    HandleException();
+  }
+  if (used) return true;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return true;
@@ -192,6 +294,9 @@
   std::vector<TCustomForm*> forms;
   // A snapshot, so that forms freed or added by handlers do not upset the walk.
   for (int i = 0; i < Screen->GetFormCount(); ++i) forms.push_back(Screen->GetForm(i));
+  // Takes the errors of the walk: a box in the middle of it would keep the
+  // later forms waiting while the platform may end the program.
+  TErrorReport report;
   for (TCustomForm* form : forms) {
     bool exists = false;
     for (int i = 0; i < Screen->GetFormCount() && !exists; ++i) exists = Screen->GetForm(i) == form;
@@ -199,10 +304,12 @@
     try {
       form->EndSession();
     } catch (...) {
-      // One form's failure does not stop the later forms from being told.
+      // One form's failure neither stops nor delays telling the later forms.
       HandleException();
     }
   }
+  // Before the quit message, which would close the box at once.
+  report.Show(*this);
   Terminate();
 }
 
@@ -216,7 +323,7 @@
 void TApplication::HandleMessage() {
   MSG msg;
   // Waits only when there was neither a message nor a synchronized call to run.
-  if (!ProcessMessage(msg) && !CheckSynchronize()) WaitMessage();
+  if (!ProcessMessage(msg) && !RunSynchronizedCalls()) WaitMessage();
 }
 
 void TApplication::ProcessMessages() {
@@ -231,7 +338,7 @@
     MSG msg;
     if (ProcessMessage(msg)) continue;
     // A wake-up lost to a modal loop that dropped thread messages.
-    if (!CheckSynchronize()) WaitMessage();
+    if (!RunSynchronizedCalls()) WaitMessage();
   }
 }
 
@@ -252,18 +359,30 @@
 void TApplication::HandleException(const std::exception& error) {
   // EAbort ends an operation without any report.
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
+  std::vector<std::wstring> texts{ErrorText(error)};
   if (OnException) {
-    OnException(this, error);
+    // A handler that fails has not reported the error: the box does, and
+    // tells of the handler's own error as well.
+    try {
+      OnException(this, error);
+      return;
+    } catch (const EAbort&) {
+      return;
+    } catch (const std::exception& e) {
+      texts.push_back(ErrorText(e));
+    } catch (...) {
+      texts.push_back(kUnknownErrorText);
+    }
+  }
+  // A box is open on this thread, or the session's forms are being told: the
+  // report in charge shows the error when its turn comes.
+  if (gErrorReport != nullptr) {
+    for (const std::wstring& text : texts) gErrorReport->Add(text);
     return;
   }
-  std::wstring text;
-  if (auto* e = dynamic_cast<const Exception*>(&error)) {
-    text = e->Message();
-  } else {
-    std::string narrow = error.what();
-    text.assign(narrow.begin(), narrow.end());
-  }
-  ShowMessageBox(text, GetTitle(), MB_OK | MB_ICONSTOP);
+  TErrorReport report;
+  for (const std::wstring& text : texts) report.Add(text);
+  report.Show(*this);
 }
 
 void TApplication::HandleException() {
@@ -274,7 +393,7 @@
   } catch (const std::exception& e) {
     HandleException(e);
   } catch (...) {
-    HandleException(Exception(L"Unknown error"));
+    HandleException(Exception(kUnknownErrorText));
   }
 }
 
